The setup session tests never cover a board that is attached but fails. FakeLink refuses to open only for an index outside its paths, and refuses a command only while no reply callback is stored. The BoardLink contract allows both failures at any time. We want tests showing that such a command ends with a failing status, that a pin whose assignment was not written gets no record entry and no pin file, and that an earlier setup of that pin survives. Test runs should also notice a session that reports its exit status more than once.

The interface the session talks through, BoardLink, names two ways for a board to fail outright. open returns false when the board cannot be opened, and send returns false when nothing was written. FakeLink implements both functions, but a test can hardly provoke either failure for a board that is present.

In open, the only reason to return false is index >= paths.size(). With the default paths, which hold one entry, index 0 passes that check, so the callback is stored and the result is true. A test could empty paths, but attached returns the same vector, so the session would then find no board at all. That is a different situation from a board that is listed and then refuses to open.

In send, the only refusal is the check on reply_. Once the link is open, every command is pushed to sent and the function goes on to choose an answer. A pin missing from confirms is merely silent, and the session learns that from its time-out. A write that fails at once is a separate path through the session, and FakeLink gives no means of taking it for a chosen pin.

I give FakeLink two settings beside confirms. opens is a flag that defaults to true, and unwritable is a set of pins that defaults to empty. With these defaults, open and send return what they return now, so existing tests need no adjustment. A set of pins suits the write failure better than a single flag, because a flag would also stop the device ID query, and the session would probably never reach the pins.

A refused command must stay out of sent, because the contract says that false means nothing was written. However, a test then needs some proof that the session tried the pin at all, or an untouched pin would look the same as a refused one. I therefore keep the refused pin numbers in a list of their own, turnedDown, with one entry per attempt. The comment above send says that each command is recorded, which stops being true, so I reword it to speak of written commands.

Take pin 2 as an example, whose assignment starts with the bytes 0x10 and 2. Today send appends it to sent even if the test wants the write to fail. With unwritable set to {2}, the same command leaves sent as it was, turnedDown becomes {2}, and the result is false. The ID query starts with 0x22, so the new condition does not match it and it goes out as before. Pin 1 is not in the set, so it goes out as well.

The open case is simpler. With opens set to false and index 0, open now returns false before it stores the callback. A session that ignored the result and called send anyway would be refused by the reply_ check. For that reason the empty sent list says little by itself, and the test also checks the status, the record and the pin file.

For the status I expect a value greater than 0 and not exactly 1. The session's header promises 0 only on success and does not say which number a given failure takes. The check also rejects -1, which Outcome reserves for a session that has not finished. I do not compare any message text either, since neither contract fixes the wording for these failures, and a guess would tie the tests to something nobody has promised.

The write failure needs two cases. In the first the folder is fresh, pin 1 is written and confirmed, and pin 2 is refused. Exactly two commands reach the board, the ID query and pin 1, and only pin 1 is in the record. I put pin 2 in confirms as well, so its absence from the record comes from the refused write and not from a silent board. The refused pin comes last on purpose: whether the session goes on with later pins after a failed write is a choice the headers leave open, and the test should not settle it by accident.

The second case starts from a folder where both pins are already set. The new file gives pin 1 the key b and pin 2 another list, and the write of pin 2 fails. The board still holds the old assignment of pin 2, so the record and 2.txt have to keep describing that one. I read both after the first run and compare them with what is there after the second. PinSetup has a defaulted operator==, so one comparison covers the time and the lines together. Pin 1 must show b, which proves that the second run did change the record.

Failure paths are also where a session is most likely to end twice, for example once from the failed write and again from a later step. The header says that finished gives the exit status once, yet RunRequest only stores the latest value, so a second signal would overwrite the first unnoticed. I count the signals in Outcome and expect exactly one after the spin. This holds every command line that goes through RunRequest to the same promise. The count covers signals that arrive before the event loop stops spinning, and two calls in a row from the same step fall within that.

Nothing outside the tests has to change. The cases rest on the contracts in BoardLink and SetupSession and on the rule that the record keeps confirmed assignments. The one thing I infer is that the applier commits pin 1 even though pin 2 fails afterwards. The record's description, that every assignment the board confirms is kept, supports this.

@@ -33,6 +33,10 @@
     // present but cannot be opened.
     int blocked = 0;
     std::set<int> confirms;  // pins whose 0x10 the board answers
+    // False stands for a board that is listed but fails when the session opens it.
+    bool opens = true;
+    std::set<int> unwritable;     // pins whose 0x10 cannot be written
+    std::vector<int> turnedDown;  // the pins of such writes, one entry per attempt
     std::vector<device::CommandReport> sent;
 
     std::vector<std::string> attached() override { return paths; }
@@ -40,14 +44,21 @@
     // The stored callback doubles as the open flag: send fails while it is empty, and close
     // empties it.
     bool open(size_t index, ReplyEvent onReply) override {
-        if (index >= paths.size()) return false;
+        if (!opens || index >= paths.size()) return false;
         reply_ = std::move(onReply);
         return true;
     }
-    // Each command is recorded before the choice of an answer, so sent also holds the unanswered
-    // ones. A silent pin still returns true; the session can learn of it only by its time-out.
+    // Each written command is recorded before the choice of an answer, so sent also holds the
+    // unanswered ones. A silent pin still returns true; the session can learn of it only by its
+    // time-out. An unwritable pin returns false at once.
     bool send(const device::CommandReport& c) override {
         if (!reply_) return false;
+        // Nothing is written here, so the command stays out of sent; the attempt is kept apart to
+        // show that the session did come to this pin.
+        if (c[0] == 0x10 && unwritable.count(c[1])) {
+            turnedDown.push_back(c[1]);
+            return false;
+        }
         sent.push_back(c);
         std::vector<uint8_t> answer(64, 0);
         if (c[0] == 0x22) {
@@ -81,6 +92,7 @@
 // did not parse.
 struct Outcome {
     int status = -1;
+    int finishes = 0;  // how many times the session gave a status
     QStringList out, err;
 };
 
@@ -106,9 +118,14 @@
     // it.
     QObject::connect(&session, &SetupSession::out, [&](const QString& l) { r.out << l; });
     QObject::connect(&session, &SetupSession::err, [&](const QString& l) { r.err << l; });
-    QObject::connect(&session, &SetupSession::finished, [&](int s) { r.status = s; });
+    QObject::connect(&session, &SetupSession::finished, [&](int s) {
+        r.status = s;
+        ++r.finishes;
+    });
     session.run(*parsed.request);
     EXPECT_TRUE(test::SpinUntil([&] { return r.status >= 0; }, 20));
+    // A second status would overwrite the first one unnoticed.
+    EXPECT_EQ(r.finishes, 1);
     return r;
 }
 
@@ -172,6 +189,71 @@
     ASSERT_FALSE(r.err.isEmpty());
     EXPECT_TRUE(r.err.first().contains("move")) << r.err.first().toStdString();
     EXPECT_TRUE(r.err.first().contains("3")) << r.err.first().toStdString();
+}
+
+TEST(SetupSession, ABoardThatCannotBeOpenedLeavesNoRecordAndNoList) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("one.json");
+    test::WriteAll(file, R"({"format": "padex-setup", "version": 1, "pins": [
+        {"pin": 1, "action": "pc-operation", "lines": ["运行程序 |notepad|2"]}]})");
+    FakeLink board;
+    board.opens = false;
+    board.confirms = {1};
+    const Outcome r = RunRequest(board, {"--apply", file}, dir.path());
+    EXPECT_GT(r.status, 0);
+    EXPECT_TRUE(board.sent.empty());
+    EXPECT_TRUE(SetupRecord(QDir(dir.path()).filePath("record.json")).boards().empty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("1.txt")));
+}
+
+TEST(SetupSession, APinWhoseWriteFailsIsNotRecorded) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("two.json");
+    test::WriteAll(file, R"({"format": "padex-setup", "version": 1, "pins": [
+        {"pin": 1, "action": "key", "key": "a"},
+        {"pin": 2, "action": "pc-operation", "lines": ["运行程序 |notepad|2"]}]})");
+    FakeLink board;
+    // The board would confirm pin 2 as well, so only the failed write can keep it out.
+    board.confirms = {1, 2};
+    board.unwritable = {2};
+    const Outcome r = RunRequest(board, {"--apply", file}, dir.path());
+    EXPECT_GT(r.status, 0);
+    EXPECT_FALSE(board.turnedDown.empty());
+    // The ID query and pin 1 are all that reached the board.
+    ASSERT_EQ(board.sent.size(), 2u);
+    EXPECT_EQ(board.sent[1][1], 1);
+    const std::vector<PinSetup> kept =
+        SetupRecord(QDir(dir.path()).filePath("record.json")).pins(BoardKeyForId(42));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].pin, 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("2.txt")));
+}
+
+TEST(SetupSession, AFailedWriteKeepsThePinsEarlierSetup) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("plan.json");
+    const SetupRecord record(QDir(dir.path()).filePath("record.json"));
+    FakeLink board;
+    board.confirms = {1, 2};
+    test::WriteAll(file, R"({"format": "padex-setup", "version": 1, "pins": [
+        {"pin": 1, "action": "key", "key": "a"},
+        {"pin": 2, "action": "pc-operation", "lines": ["运行程序 |notepad|2"]}]})");
+    ASSERT_EQ(RunRequest(board, {"--apply", file}, dir.path()).status, 0);
+    const std::vector<PinSetup> before = record.pins(BoardKeyForId(42));
+    ASSERT_EQ(before.size(), 2u);
+    const std::string list = test::ReadAll(dir.filePath("2.txt"));
+
+    board.unwritable = {2};
+    test::WriteAll(file, R"({"format": "padex-setup", "version": 1, "pins": [
+        {"pin": 1, "action": "key", "key": "b"},
+        {"pin": 2, "action": "pc-operation", "lines": ["按下键盘 |a|1"]}]})");
+    EXPECT_GT(RunRequest(board, {"--apply", file}, dir.path()).status, 0);
+    const std::vector<PinSetup> after = record.pins(BoardKeyForId(42));
+    ASSERT_EQ(after.size(), 2u);
+    // Pin 1 shows that the second run did reach the record; pin 2 is still what the board holds.
+    EXPECT_EQ(after[0].key, "b");
+    EXPECT_TRUE(after[1] == before[1]);
+    EXPECT_EQ(test::ReadAll(dir.filePath("2.txt")), list);
 }
 
 TEST(SetupSession, ListSaysWhyNoBoardIsThere) {
